Some of the raw file tests accept pictures that are mostly wrong. The known-sizes test compares the samples of the last pixel alone. The verbose test compares the progress text but not the file written or the image read back. The 512 x 512 BGR test probes the reader at five pixels and leaves the rest to a round trip, which a matching mistake in reader and writer would survive. These tests should check the complete contents against the layout's definition, for gray as well as colour pictures, and a mismatch in a large file should say where it starts.

The weakness is in what the tests compare, not in the library. In the known-sizes test, the present code computes `last` as `c.rows * c.cols - 1` and then compares one sample per band at that index. For a 64 x 64 gray file, `last` is 4095, so one byte out of 4096 is looked at. For a 512 x 512 colour file, the three samples compared are bytes 786429 to 786431, and the 786429 bytes before them are never examined. The row and column counts are checked, but a reader that filled in just the final pixel correctly would pass.

The verbose test has a similar hole. It checks that `daxotobin` returns 1 and that the captured text is exact, then closes the file and reads it again with `bintodaxo`. The image that comes back only has to be non-null before it is deleted. If asking for progress lines disturbed the data on either side, for example by choosing another component order than the one announced, this test would still pass. Both functions take the verbose argument, so a run with it set deserves the same look at the data as a quiet one.

The BGR test is stronger, but it still relies on a round trip for most of its pixels. Five pixels are compared directly with the source bytes, and then the image is written back with order 5 and interleave 2 and compared with the original. A reader and a writer that misplace the same samples in the same way cancel out there, provided that the five probes are not affected. A direct comparison of the loaded image with the file closes that gap, and the round trip then remains as a check of the writer.

The file already has the right reference for this. `layout` computes a file's bytes from the definitions of order and interleave, without calling the raw reader or writer. Applying it to an image that was just read gives the bytes the file should have held. I prefer this to writing more probe loops, because probes always leave samples out and every test would have to repeat the index arithmetic for its own interleave.

`layout` can't serve the gray cases as it stands, because all three of its branches run `k` from 0 to 2. With a one-band image, `k` = 1 selects the letter G for the order "RGB", which means `image_ptr[1]`, a band that does not exist. I therefore take the number of components from `image->bands`. A single band also has to be band 0 whatever the order says: with "BGR", the first letter would otherwise select band 2. This matches the contract of `daxotobin`, which ignores order and interleave for one band.

With one component, the three loop nestings all reduce to rows and then columns, so the interleave needs no special case. For a three-band image the loops still run three times and the letter lookup is the same, so what `layout` returns for colour pictures does not change. It remains limited to one or three bands, because the order strings have three letters. The `ASSERT_EQ` on the band count in the known-sizes test therefore still has to come before the call, but the reason its comment gives, the loop over the expected bands, no longer holds and needs new wording.

The other question is how a failure is reported. The BGR test uses `EXPECT_TRUE` on a vector comparison, which says no more than that something differs. `EXPECT_EQ` on vectors of this length would print just the first few elements of each, which doesn't help when the difference lies further in. A small helper that compares the sizes and then searches for the first differing position gives a usable answer. For {5, 9, 7} against {5, 6, 7}, it stops at position 1, and the expectation that it reaches 3 fails with that position in the message. For equal vectors it reaches the end and passes.

The size comparison in that helper has to be an `ASSERT`, because the search indexes both vectors up to the expected size. It leaves just the helper, as happens in `expectSameBands`, so the verbose test still goes on to delete `back`. In that test, the written file must be read after `std::fclose(out)`, since buffered bytes may not have reached the file earlier. At that point the first stderr capture has been fetched and the second has not begun, so the captured texts are unaffected.

Nothing is given up in the known-sizes test by dropping the old loop. For interleave 2, sample `b` of pixel `last` sits at `last * bands + b` in the result of `layout`, which is exactly the byte the loop compared, so the complete comparison includes it. It also no longer indexes row 0 past its end, since `layout` goes through each row pointer. The row and column expectations must stay, because swapped dimensions would give the same byte sequence when read row by row.

The expectations follow from the documented contract: a file of a known size is one gray band, and three times such a size is three RGB bands interleaved by pixel. The five probes in the BGR test stay too, since they name the component and pixel that went wrong. The cost is a few passes over files of at most some hundred thousand bytes, which is small for a test.

@@ -40,14 +40,16 @@
   }
 };
 
-// The file's bytes for bands (red, green, blue) of rows x cols, by the definitions: the order's
-// letters name the components in file order.
+// The file's bytes for one gray band or three bands (red, green, blue) of rows x cols, by the
+// definitions: the order's letters name the components in file order. A single band is stored row
+// after row whatever the order and the interleave say.
 Bytes layout(const Image* image, const std::string& order, int interleave) {
+  const int bands = static_cast<int>(image->bands);
   const uint32_t rows = image->image_ptr[0]->rows, cols = image->image_ptr[0]->cols;
   // Turns the k-th component in file order into a band number by finding its letter in "RGB". For
   // "BRG", k = 0 gives B and band 2, k = 1 gives band 0 and k = 2 gives band 1.
   auto sample = [&](int k, uint32_t r, uint32_t c) {
-    const int b = static_cast<int>(std::string("RGB").find(order[static_cast<size_t>(k)]));
+    const int b = bands == 1 ? 0 : static_cast<int>(std::string("RGB").find(order[static_cast<size_t>(k)]));
     return image->image_ptr[b]->real_rows[r][c];
   };
   Bytes bytes;
@@ -55,19 +57,28 @@
   // at row 2, column 4 is byte 1*15 + 2*5 + 4 = 29 by plane, 2*15 + 1*5 + 4 = 39 by line, and
   // 3*(2*5 + 4) + 1 = 43 by pixel.
   if (interleave == 0) {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < bands; ++k)
       for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < cols; ++c) bytes.push_back(sample(k, r, c));
   } else if (interleave == 1) {
     for (uint32_t r = 0; r < rows; ++r)
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < bands; ++k)
         for (uint32_t c = 0; c < cols; ++c) bytes.push_back(sample(k, r, c));
   } else {
     for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t c = 0; c < cols; ++c)
-        for (int k = 0; k < 3; ++k) bytes.push_back(sample(k, r, c));
+        for (int k = 0; k < bands; ++k) bytes.push_back(sample(k, r, c));
   }
   return bytes;
+}
+
+// Compares two whole files and tells where they part, which a printout of the vectors would not
+// show for large ones. A difference in size leaves just this helper, so callers continue.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < expected.size() && actual[first] == expected[first]) ++first;
+  EXPECT_EQ(first, expected.size()) << "the bytes differ from position " << first << " on";
 }
 
 // The bands of a pixel lie 90 apart modulo 256, so swapped components can't go unnoticed. Band 2,
@@ -123,10 +134,14 @@
     EXPECT_EQ(image->image_ptr[1]->real_rows[r][c], bytes[3 * p + 1]) << "green of pixel " << p;
     EXPECT_EQ(image->image_ptr[0]->real_rows[r][c], bytes[3 * p + 2]) << "red of pixel " << p;
   }
+  // The loop above looked at five pixels and names the component that is wrong; this compares
+  // every sample that was read, without the library's writer.
+  expectSameBytes(layout(image.get(), "BGR", 2), bytes);
   const std::string again = file("again.bin");
-  // Writing the image back compares all the bytes, where the loop above looked at five pixels.
+  // The way back tests the writer. Alone it would accept a reader and a writer that misplace the
+  // same samples.
   ASSERT_EQ(writeRaw(image.get(), again, 5, 2), 1);
-  EXPECT_TRUE(readFile(again) == bytes);
+  expectSameBytes(readFile(again), bytes);
 }
 
 TEST_F(RawFiles, InterlineFileOfTwoRowsHoldsEachRowOfEachComponentInTurn) {
@@ -333,12 +348,16 @@
     EXPECT_EQ(daxotobin(c.image, path.c_str(), out, c.order, c.interleave, 1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
     std::fclose(out);
+    // The progress lines must not change the data. The file is complete once it is closed.
+    expectSameBytes(readFile(path), layout(c.image, kOrders[c.order], c.interleave));
     FILE* in = std::fopen(path.c_str(), "rb");
     testing::internal::CaptureStderr();
     Image* back = bintodaxo(path.c_str(), in, c.bands, c.order, c.interleave, 3, 5, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.read);
     std::fclose(in);
     ASSERT_NE(back, nullptr);
+    // A mismatch does not leave the test, so back is still deleted below.
+    expectSameBands(back, c.image);
     delete_Image(back);
   }
 }
@@ -475,18 +494,15 @@
     }
     ASSERT_NE(image.get(), nullptr) << err;
     EXPECT_EQ(image->image_format, BIN);
-    // Must stop the case on a mismatch: the loop below indexes image_ptr by the expected number of
-    // bands.
+    // Must stop the case on a mismatch: layout() takes the number of bands from the image and
+    // knows just one or three.
     ASSERT_EQ(image->bands, c.bands);
+    // Swapped dimensions would give the same sequence of bytes below, so they are compared here.
     EXPECT_EQ(image->image_ptr[0]->rows, c.rows);
     EXPECT_EQ(image->image_ptr[0]->cols, c.cols);
-    // Colour files are RGB, by pixel.
-    const uint32_t last = c.rows * c.cols - 1;
-    // Row 0 is indexed past its own end, which relies on a band's rows lying one after another in
-    // memory. For colour.bin, last is 262143, so the three bands are compared with bytes 786429 to
-    // 786431, the end of the file.
-    for (uint32_t b = 0; b < c.bands; ++b)
-      EXPECT_EQ(image->image_ptr[b]->real_rows[0][last], bytes[static_cast<size_t>(last) * c.bands + b]);
+    // Colour files are RGB, by pixel; for a gray file the order and the interleave mean nothing.
+    // The whole file is compared, so a picture that is right in some places alone does not pass.
+    expectSameBytes(layout(image.get(), "RGB", 2), bytes);
   }
 }
 
